Locking columns in the text list only protects their width. A locked column can still be picked up by its header and moved. Another column dropped over the locked ones changes places with one of them, so the locked block no longer shows what it was set up to show. The pointer also offers the resize cursor on edges where resizing does nothing. Header dragging should leave locked columns where they are, and a column dropped over them should take the first unlocked place. The resize cursor should not appear on edges that would resize a locked column, and pressing there should act like pressing elsewhere on that header. Lists without locked columns must behave as before.

The lock count is consulted in one place in the header drag today: the width branch of `OnMouseMove`, which returns when the dragged index is -1 or lower than `s_lockedColCount`. The press, the cursor choice and the drop all work without it. A lock therefore holds the width, but the user can still change which column stands in a locked place.

The drop is the worst case. The loop in `mouseUp` starts at child 0 and counts the columns whose middle is not right of the dragged one's middle. The resulting place `n` goes straight to `SwitchCol`, so a result inside the locked block exchanges a locked column with an ordinary one. The guard around that call asks for `p >= 0` and `n != p`, and neither condition knows about locks.

Take four columns with middles at 50, 150, 250 and 350, the first of them locked. The user drags column 3 to the far left and drops it with its middle at 30. Today the first child examined has its middle at 50, which is greater than 30, so the loop breaks with `n` at 0 and the code calls `SwitchCol(3, 0)`. The locked place then holds another column. With the count starting after the locked columns, the first child examined is the one at 150, the loop breaks with `n` at 1, and the call becomes `SwitchCol(3, 1)`.

Starting the loop at the lock count is better than counting from 0 and raising the result afterwards. When the list is scrolled sideways, ordinary columns probably lie to the left of the locked ones in layout coordinates. If a locked middle could still break the loop, the columns after it would not be compared at all, and the raised result would always be the first unlocked place. Skipping the locked children compares the drop with the columns it can really change places with.

I considered stopping the dragged column at the right side of the locked block while it moves, and I decided against it. The drop compares middles, and a tie counts as passed. With a locked column from 0 to 100 and ordinary columns 100 wide, a column stopped at 100 has its middle at 150. That ties with the first unlocked column, so `n` becomes 2 and the first unlocked place can never be reached. Letting the column slide over the locked ones and correcting the result at the drop keeps each unlocked place reachable from the right.

The press needs the same rule. `HeaderUnitMouseDown` binds `s_dragHeaderArea` for any press away from the edges, so a locked column can be picked up. If that area stays empty when the column's place is below the lock count, the rest of the drag has nothing to move. The width area is already emptied at the start of the press, so a locked press leaves both areas unbound.

An empty header area has a consequence in `HeaderUnitMouseMove`. Once the pointer has moved more than `kMoveSlop` pixels, that function sets `s_dragMove` and switches the header to free placing through `SetLayoutType`. `mouseUp` puts the horizontal layout back only when the dragged area is bound, so a locked press would leave the header without its layout type. I therefore leave the function before the layout is touched when no column is bound. `s_dragMove` is still set first, because a press that has moved that far should stop counting as a click, just as it does today.

The edge test is written twice at present, once for the press and once for the cursor, and both copies ignore the lock. If I corrected them separately, the cursor and the press could disagree about what an edge does. One shared function that takes the rectangle, the pointer, the column's place and the lock count gives both callers the same answer. It tests the right edge before the left one, so a very narrow column is still resized itself and not its left neighbour.

The left edge needs care, because it resizes the column before the pressed one. With two columns locked, the left edge of the column at place 2 would resize place 1, which is locked, so that edge has to be refused although the pressed column is free. A press there becomes an ordinary press on column 2 and can turn into a column move. The right edge of column 2 still resizes column 2.

For the cursor, take a locked column spanning 100 to 220 with the pointer at 220. Today the right edge matches and `SetCurCursor` receives `SizeWE`, although dragging from there changes nothing. With the shared test the answer is no edge, and the cursor becomes `Arrow`. For an unlocked column with the same rectangle, the answer is the right edge and the cursor stays `SizeWE`.

A user can notice one further effect. Pressing the edge of a locked column sets `s_dragMove` at once today, so the release is probably not treated as a click. After the change it is an ordinary press, and a short click there can change the sort arrow if that column is the sorted one. This matches the arrow cursor now shown at that spot.

The existing lock test in `OnMouseMove` has to stay. `SetLockedColCount` is a script function, so the count can rise while a width drag is running, and then the column must stop changing. The same can happen during a column move. For that reason the drop also requires the dragged column's place to be at or beyond the current count, and otherwise exchanges nothing. The horizontal layout is still restored afterwards in that case.

With a lock count of 0, the loop starts at 0, `p >= locked` means the same as `p >= 0`, and neither lock condition in the edge test applies. This includes the left edge of the very first column, which keeps its resize cursor and its inert press. I also keep the loop's upper bound of `count - 1` as it stands, because where a column can land at the far right is a separate question. A negative count is read as no lock, so it cannot become a negative child index.

Tests should cover a locked column dragged far to the right, where `SwitchCol` must not run and the header must keep its horizontal layout. They should also cover the drop at middle 30 described above, the cursor on both sides of the boundary between locked and unlocked columns, and a move started from the left edge of the first unlocked column. A case that raises the lock count between press and release would pin down the remaining guard. Column groups deserve a separate look, since a column's place is taken within its parent area, and I still have to check how the lock count is meant to apply there.

@@ -31,6 +31,59 @@
     const size_t r = rows->FirstEndingAtOrBelow(y);
     if (r >= rows->Count() || rows->Top(r) > y) return -1;
     return static_cast<int>(r);
+}
+
+// How many header places, counted from the left, are locked. A count below 0 locks none.
+int HeaderLockCount(CORVTextList& list) {
+    return std::max(0, static_cast<int>(s_lockedColCount.Get(list)));
+}
+
+// What a width drag can take hold of on a header column. kNone stands for the rest of the column
+// and for an edge that would resize a locked one.
+enum class HeaderGrip { kNone, kLeftEdge, kRightEdge };
+
+// The edge that x is on, for the column at place p with the first locked places locked. The press
+// and the cursor both ask here, so the cursor promises just what a press can do.
+HeaderGrip GripAt(const ORV::Rect& rect, int x, int p, int locked) {
+    const int l = rect.GetLeft(), r = rect.GetRight();
+    // The right edge resizes the column itself and the left edge its neighbour p - 1. For a locked
+    // column both are locked, so it has no edge to take hold of.
+    if (locked > 0 && p < locked) return HeaderGrip::kNone;
+    // The right edge is tested first, so in a column narrow enough for both edges to match, the
+    // column itself is resized and not its left neighbour.
+    if (r - kEdge <= x && x <= r) return HeaderGrip::kRightEdge;
+    // The left edge of the first unlocked column belongs to the last locked one: with 2 columns
+    // locked, the left edge of column 2 would resize column 1.
+    if (locked > 0 && p == locked) return HeaderGrip::kNone;
+    if (l <= x && x <= l + kEdge) return HeaderGrip::kLeftEdge;
+    return HeaderGrip::kNone;
+}
+
+// The middle of an area: at 200 and 100 wide it is 250. An area without a layout counts as 0.
+int CentreOf(const ORV::ORVJSObject& owner, CArea& area) {
+    CRelativeLayout* layout = area.GetLayout(owner, true);
+    return layout ? static_cast<int>(layout->GetHorValue() + layout->GetWidthValue() * 0.5) : 0;
+}
+
+// The place for a dragged column that is dropped where it now stands. Counts, from the left, the
+// other unlocked columns whose middle is not right of the dragged one's. With middles at 50, 150,
+// 250 and 350 and column 0 dropped with its middle at 200, the place is 1.
+int DropPlace(const ORV::ORVJSObject& owner, CArea& header, CArea& dragged, int locked) {
+    const int c = CentreOf(owner, dragged);
+    const int count = header.GetChildAreaCount(owner);
+    // The locked columns are passed over without a look at their middles, so a drop on top of them
+    // leads to an unlocked place. In the example above with column 0 locked, column 3 dropped with
+    // its middle at 30 gets place 1 and not 0.
+    int n = locked;
+    for (int i = locked; i < count - 1; ++i) {
+        CArea child = header.GetChildAreaByIndex(owner, i, 3);
+        // Each child comes as a new wrapper, so the dragged column is recognised by its script
+        // object and not by address.
+        if (child.GetJSObject() == dragged.GetJSObject()) continue;
+        if (CentreOf(owner, child) > c) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -97,15 +150,16 @@
 
 // Carries on the drag that HeaderUnitMouseDown prepared. A bound s_dragArea means a width is being
 // dragged, a bound s_dragHeaderArea means a whole column is being moved, and the mouse-down leaves
-// at most one of them bound.
+// at most one of them bound. After a press on a locked column neither is, and nothing is dragged.
 void CORVTextList::OnMouseMove(int x, int y) {
     if (s_dragMove.Get(*this)) {
         CArea* dragArea = s_dragArea.Get(*this);
         CArea* dragHeader = s_dragHeaderArea.Get(*this);
         if (Bound(dragArea)) {
             const int i = s_dragHeaderWidthIndex.Get(*this);
-            // Locked columns keep their width. This return also skips the showing of the bars
-            // below.
+            // Locked columns keep their width. HeaderUnitMouseDown starts no width drag for them,
+            // but a script can raise the count while a drag is running, so it is tested here too.
+            // This return also skips the showing of the bars below.
             if (i == -1 || i < s_lockedColCount.Get(*this)) return;
             // The width is worked out from the width at the press, not from the last move, so
             // rounding does not add up. From 120 wide, pressed at 300 and now at 340, it becomes
@@ -135,6 +189,12 @@
 }
 
 // ---- header drag ----
+//
+// The locked columns take no part in it: they are neither resized nor moved, and no other column
+// takes one of their places. The lock goes by place, so exchanging a locked column with another
+// would change which column is locked. A dragged column may still pass over the locked ones on its
+// way; stopping it at their right side would keep its middle from getting left of the first
+// unlocked column's, and that place could then not be reached.
 
 void CORVTextList::HeaderUnitMouseDown(CArea area, int x, int) {
     if (!s_canDrag.Get(*this)) return;
@@ -144,20 +204,19 @@
     *s_dragHeaderArea.Get(*this) = CArea();
     *s_dragArea.Get(*this) = CArea();
     const int p = area.GetAreaIndexInParent(m_handle, 3);
-    const ORV::Rect rect = area.GetRect(area.GetJSObject());
-    const int l = rect.GetLeft(), r = rect.GetRight();
-    const bool leftEdge = l <= x && x <= l + kEdge;
-    const bool rightEdge = r - kEdge <= x && x <= r;
-    // A press on an edge is a width drag from the start. A press elsewhere becomes a drag in
-    // HeaderUnitMouseMove, once the pointer has moved far enough.
-    if (leftEdge || rightEdge) s_dragMove.Set(*this, true);
-    // The right edge is tested first, so in a column narrow enough for both edges to match, the
-    // column itself is resized and not its left neighbour.
-    if (rightEdge) {
+    const int locked = HeaderLockCount(*this);
+    const HeaderGrip grip = GripAt(area.GetRect(area.GetJSObject()), x, p, locked);
+    // A press on an edge is a width drag from the start. A press elsewhere, or on an edge that
+    // would resize a locked column, becomes a drag in HeaderUnitMouseMove, once the pointer has
+    // moved far enough.
+    if (grip != HeaderGrip::kNone) s_dragMove.Set(*this, true);
+    if (grip == HeaderGrip::kRightEdge) {
         *s_dragArea.Get(*this) = area;
         s_dragHeaderWidthIndex.Set(*this, p);
-    } else if (!leftEdge) {
-        *s_dragHeaderArea.Get(*this) = area;
+    } else if (grip == HeaderGrip::kNone) {
+        // A locked column is not picked up: both drag areas stay empty, and the press can be a
+        // click but not a move.
+        if (p >= locked) *s_dragHeaderArea.Get(*this) = area;
     } else {
         // The left edge of column p is the right edge of column p - 1, so the neighbour is
         // resized. For p = 0 the area stays empty and the index is -1, and OnMouseMove then
@@ -177,8 +236,9 @@
 void CORVTextList::HeaderUnitMouseMove(CArea area, int x, int) {
     if (!s_canDrag.Get(*this)) return;
     const ORV::Rect rect = area.GetRect(area.GetJSObject());
-    const int l = rect.GetLeft(), r = rect.GetRight();
-    if ((l <= x && x <= l + kEdge) || (r - kEdge <= x && x <= r)) {
+    const int p = area.GetAreaIndexInParent(m_handle, 3);
+    // An edge that would resize a locked column is treated like the rest of the header.
+    if (GripAt(rect, x, p, HeaderLockCount(*this)) != HeaderGrip::kNone) {
         SetCurCursor(StrWrapper("SizeWE"));
         return;
     }
@@ -188,7 +248,11 @@
     if (!s_dragMove.Get(*this) && s_lDown.Get(*this) && std::abs(x - s_downPositionX.Get(*this)) > kMoveSlop) {
         s_dragMove.Set(*this, true);
         CArea* dragged = s_dragHeaderArea.Get(*this);
-        CRelativeLayout* layout = Bound(dragged) ? dragged->GetLayout(m_handle, true) : nullptr;
+        // After a press on a locked column there is nothing to move; the press just stops being a
+        // click. The header must keep its layout type then, because mouseUp restores it for a
+        // bound column alone.
+        if (!Bound(dragged)) return;
+        CRelativeLayout* layout = dragged->GetLayout(m_handle, true);
         // The column's place at the start of the move, to which OnMouseMove adds the distance from
         // the press.
         s_horPos.Set(*this, layout ? ORV::Truncated(layout->GetHorValue()) : 0);
@@ -209,29 +273,14 @@
     CArea* dragged = s_dragHeaderArea.Get(*this);
     CArea* header = s_areaHeaderTemplate.Get(*this);
     if (Bound(dragged) && Bound(header)) {
-        // The middle of an area: at 200 and 100 wide it is 250. An area without a layout counts as
-        // 0.
-        const auto centre = [&](CArea& area) {
-            CRelativeLayout* layout = area.GetLayout(m_handle, true);
-            return layout ? static_cast<int>(layout->GetHorValue() + layout->GetWidthValue() * 0.5) : 0;
-        };
-        const int c = centre(*dragged);
-        const int count = header->GetChildAreaCount(m_handle);
-        int n = 0;
-        // Counts, from the left, the other columns whose middle is not right of the dragged one's;
-        // that count is the new place. With middles at 50, 150, 250 and 350 and column 0 dropped
-        // with its middle at 200, n is 1 and columns 0 and 1 change places.
-        for (int i = 0; i < count - 1; ++i) {
-            CArea child = header->GetChildAreaByIndex(m_handle, i, 3);
-            // Each child comes as a new wrapper, so the dragged column is recognised by its script
-            // object and not by address.
-            if (child.GetJSObject() == dragged->GetJSObject()) continue;
-            if (centre(child) > c) break;
-            ++n;
-        }
+        const int locked = HeaderLockCount(*this);
+        const int n = DropPlace(m_handle, *header, *dragged, locked);
         const int p = dragged->GetAreaIndexInParent(m_handle, 3);
-        // The exchange is SwitchCol's alone: the header's areas keep their places.
-        if (p >= 0 && n != p) {
+        // The column dropped at place n and the one that was there change places. The exchange is
+        // SwitchCol's alone: the header's areas keep their places. A count raised during the move
+        // can have locked the dragged column itself, and then nothing is exchanged. As the count
+        // is never below 0, the test also turns away a column without a place (p = -1).
+        if (p >= locked && n != p) {
             SwitchCol(static_cast<uint64_t>(p), static_cast<uint64_t>(n));
             ReSize();
         }
